The tests for the graphics control parser and reply builders leave several documented edges unchecked. Nothing covers an empty control part or an empty payload next to a semicolon, integers right at the clamp and int64 limits, or out-of-range values for the id keys `I`, `p`, `P` and `Q`. Repeated media combined with `m`, OK bodies with a gap between ids, and error bodies for parsed commands are also missing. Please cover these cases, so that a regression at one of these edges fails a test. Existing checks stay, and the parser and builders must not change.

These tests pin the typical behaviour of the parser and the reply builders, but they are thin at the places where such code usually breaks. The semicolon test uses one text with both a control part and a payload, and then `a=q`, which has no semicolon at all. The checks on the OK and error bodies cover a few combinations of ids and leave others open. I want to strengthen the suite at those edges without touching production code, so every new expectation has to follow from the behaviour that is already documented or checked.

I start with the split. The present checks show that a later semicolon stays in the payload and that `a=q` has an empty payload. They do not show what happens when the semicolon is the first or the last byte. For `;AAAA` the control part is empty, so the action must be the default `t`, no image id may be set, and the payload must be `AAAA`. For `i=1;` the id must be 1 and the payload must be empty.

A third text matters for the same reason: `i=1;i=2,f=24`. Because later keys win, a parser that scanned for items past the semicolon would report image id 2 and format 24. The correct result is id 1, the default format 32, and the payload `i=2,f=24`. The existing payload `AAAA;BB=` could not reveal this, since neither of its parts is a one-letter key with a value.

There is a lifetime trap in writing these cases. The payload is a `std::span` over the bytes passed in, so it dangles if the text is a temporary that dies at the end of the statement. When a command is kept in a variable and its payload is read later, the text must therefore be a named string. I keep the three texts as locals and say why in a comment, because the helper `parse` makes it easy to pass a literal and get this wrong.

The integer table already has 4294967297 clamping to 2^32 and both int64 extremes clamping to plus or minus 2^32. It also has a twenty-digit value that gives 0. What is missing is the immediate neighbourhood of each limit. With 4294967295 and 4294967296 the value must come through exactly, and -4294967297 must become -(2^32). Together with -4294967295 they separate real clamping from a bound that is slightly too tight.

The int64 edge is the more interesting one. Take a hand-written accumulator whose overflow test is off by one. It can still reject 99999999999999999999 and accept 9223372036854775807, so it satisfies the present rows. For `s=9223372036854775808` it could wrap to the most negative int64 and report -(2^32), where the right answer is 0. A row for that value, and one for -9223372036854775809, catches the mistake.

I also want rows for a bare `+`, a bare `-` and `12x`, all of which give 0. Signs are accepted, so a sign without digits is a natural slip, and trailing text must not be cut off to leave 12. The comment under the table lists the inputs that give 0, so it has to grow to name these two kinds of value as well. I leave out doubtful inputs such as a doubled sign, because nothing documented settles them.

For the ids, the nearby check parses `P=3,Q=4,I=5`, which are small valid values. That proves that each key reaches its field, but not that each key applies the unsigned 32-bit range. The test's own name states that rule for ids in general, so the five keys should be held to it alike. For example, `Q=4294967296` must leave `parentPlacementId` absent, whereas a key that merely truncated would store 0 and still pass the check with 4.

Writing that out for five keys and several values would be long and easy to get wrong, so I prefer a table that pairs a key with a pointer to the member it fills. Each key is checked with the largest valid id, 4294967295, and with an empty value, 0, -1, 4294967296 and `7x`, all of which must leave the field empty. The failure message has to include the key, and for rejected values the value too, because a loop otherwise hides which case failed.

The `m` checks show that the flag is dropped for a medium other than direct, in either key order. They do not combine it with a repeated `t` or a longer medium name. With `m=1,t=f,t=d` the last medium is direct, so `more` is 1. With `m=1,t=d,t=f` it is 0. A parser that cleared `more` as soon as it met `t=f` would get the first of these wrong and still satisfy the present checks. `t=direct` also keeps the flag, since only the first character counts.

For the OK body, the present cases include all three ids, the placement alone and no ids. Consider a builder that writes the comma before `p` only when a number is present. It gives `Gi=1,I=7,p=3;OK` correctly, yet for id 1 and placement 3 it would give `Gi=1p=3;OK` instead of `Gi=1,p=3;OK`. The number alone, and the number with a placement, close the remaining combinations of that kind. The id 4294967295 confirms that ids are written unsigned.

Finally, the error body is checked on a control whose fields are set by hand. I want it checked on parsed commands too, because that is the form in which a real reply probably receives its ids. With `p=2,P=3,Q=4` there is neither an image id nor a number, so the body begins `G;`. With `i=5,I=7` the id wins, and with `i=0,I=7` the zero id counts as absent, so the body begins `GI=7;`. Using different `KittyMessage` texts also shows that the message passes through unchanged.

@@ -46,6 +46,25 @@
   EXPECT_TRUE(parse("a=q").payload.empty());
 }
 
+TEST(KittyGraphicsControl, EitherSideOfTheSemicolonMayBeEmpty) {
+  // The payload views the text's bytes, so each text is named to outlive its command.
+  std::string payloadOnly = ";AAAA";
+  auto command = parse(payloadOnly);
+  EXPECT_EQ(command.control.action, 't');
+  EXPECT_FALSE(command.control.imageId);
+  EXPECT_EQ(payloadOf(command), "AAAA");
+  std::string controlOnly = "i=1;";
+  command = parse(controlOnly);
+  EXPECT_EQ(command.control.imageId, 1u);
+  EXPECT_TRUE(command.payload.empty());
+  // Text shaped like control data sets nothing once it follows the semicolon.
+  std::string lookalike = "i=1;i=2,f=24";
+  command = parse(lookalike);
+  EXPECT_EQ(command.control.imageId, 1u);
+  EXPECT_EQ(command.control.format, 32);
+  EXPECT_EQ(payloadOf(command), "i=2,f=24");
+}
+
 TEST(KittyGraphicsControl, SkipsMalformedItemsAndKeepsLaterDuplicates) {
   // ab has a two-letter key, i has no value, the empty item and =5 have no key, so each is
   // skipped; the later i=2 wins.
@@ -70,9 +89,18 @@
       {"s=9223372036854775807", int64_t{1} << 32},
       {"s=-9223372036854775808", -(int64_t{1} << 32)},
       {"s=4294967297", int64_t{1} << 32},
+      {"s=4294967296", int64_t{1} << 32},
+      {"s=4294967295", (int64_t{1} << 32) - 1},
+      {"s=-4294967295", 1 - (int64_t{1} << 32)},
+      {"s=-4294967297", -(int64_t{1} << 32)},
+      {"s=9223372036854775808", 0},
+      {"s=-9223372036854775809", 0},
+      {"s=+", 0},
+      {"s=-", 0},
+      {"s=12x", 0},
   };
-  // Signs are accepted; an empty, fractional or int64-overflowing value gives 0, while values
-  // within int64 are clamped to plus or minus 2^32.
+  // Signs are accepted; a value that is empty, a bare sign, fractional, followed by other text or
+  // past int64 gives 0, while values within int64 are clamped to plus or minus 2^32.
   for (const auto& c : cases) EXPECT_EQ(parse(c.text).control.width, c.expected) << c.text;
 }
 
@@ -89,11 +117,35 @@
   EXPECT_EQ(c.imageNumber, 5u);
 }
 
+TEST(KittyGraphicsControl, AllIdKeysShareTheSameRange) {
+  struct Case {
+    const char* key;
+    std::optional<uint32_t> KittyGraphicsControl::*field;
+  } cases[] = {
+      {"i", &KittyGraphicsControl::imageId},
+      {"I", &KittyGraphicsControl::imageNumber},
+      {"p", &KittyGraphicsControl::placementId},
+      {"P", &KittyGraphicsControl::parentImageId},
+      {"Q", &KittyGraphicsControl::parentPlacementId},
+  };
+  for (const auto& c : cases) {
+    const std::string key = c.key;
+    EXPECT_EQ(parse(key + "=4294967295").control.*c.field, 4294967295u) << key;
+    for (const char* value : {"", "0", "-1", "4294967296", "7x"}) {
+      EXPECT_FALSE(parse(key + "=" + value).control.*c.field) << key << "=" << value;
+    }
+  }
+}
+
 TEST(KittyGraphicsControl, MoreIsKeptOnlyForDirectTransmission) {
   EXPECT_EQ(parse("m=1").control.more, 1);
   // m is dropped unless the medium is direct, whichever order the keys come in.
   EXPECT_EQ(parse("m=1,t=f").control.more, 0);
   EXPECT_EQ(parse("t=s,m=1").control.more, 0);
+  // The medium's first character decides, and the last medium given is the one that counts.
+  EXPECT_EQ(parse("m=1,t=direct").control.more, 1);
+  EXPECT_EQ(parse("m=1,t=f,t=d").control.more, 1);
+  EXPECT_EQ(parse("m=1,t=d,t=f").control.more, 0);
 }
 
 TEST(KittyGraphicsControl, CharacterFieldsTakeTheFirstCharacter) {
@@ -113,6 +165,12 @@
   EXPECT_EQ(kittyOkBody(std::nullopt, std::nullopt, 3), "Gp=3;OK");
   // Ids appear in the order i, I, p, and only those given.
   EXPECT_EQ(kittyOkBody(std::nullopt, std::nullopt, std::nullopt), "G;OK");
+  // Commas separate the ids that are present, wherever the missing one falls.
+  EXPECT_EQ(kittyOkBody(std::nullopt, 7, std::nullopt), "GI=7;OK");
+  EXPECT_EQ(kittyOkBody(std::nullopt, 7, 3), "GI=7,p=3;OK");
+  EXPECT_EQ(kittyOkBody(1, std::nullopt, 3), "Gi=1,p=3;OK");
+  // The largest id is written unsigned.
+  EXPECT_EQ(kittyOkBody(4294967295u, std::nullopt, std::nullopt), "Gi=4294967295;OK");
 }
 
 TEST(KittyGraphicsReplies, ErrorBodyCarriesIdOrNumberButNeverBoth) {
@@ -124,3 +182,14 @@
   c.imageId = 5;
   EXPECT_EQ(kittyErrorBody(c, KittyMessage::badPayload), "Gi=5;EINVAL: bad payload");
 }
+
+TEST(KittyGraphicsReplies, ErrorBodyNamesTheIdOfAParsedCommand) {
+  // Placement and parent ids stay out of the body, even when no other id is given.
+  EXPECT_EQ(kittyErrorBody(parse("p=2,P=3,Q=4").control, KittyMessage::parentNotFound),
+            "G;ENOPARENT: parent placement not found");
+  EXPECT_EQ(kittyErrorBody(parse("i=5,I=7").control, KittyMessage::idAndNumber),
+            "Gi=5;EINVAL: i and I are mutually exclusive");
+  // A zero id counts as absent, so the number is named instead.
+  EXPECT_EQ(kittyErrorBody(parse("i=0,I=7").control, KittyMessage::imageNotFound),
+            "GI=7;ENOENT: image not found");
+}
